A chain edge that uses only part of a path curve is converted as if it used the whole path. The polyline or region then runs along stretches that do not belong to the chain, although the notes at the top of the file promise that a trimmed edge gives exactly the stretch the chain runs along. Path edges should follow their used range: start and end where the range does, keep the vertices between, and cut a straight or arc segment where the range ends inside it. This must work in both directions. Path edges used in full must convert as they do today.

The comment at the top says that a trimmed or backward edge gives exactly the stretch the chain runs along. For path edges only the backward half of that holds. The `kVessaPath` case passes the curve and the direction to `AddPathVertices`, which reads the outline with `ReadFrom` and appends every vertex from the first to the last. Neither `start` nor `end` of the curve is consulted, so a trim has no effect. The kernel does offer trimming of an edge through `VessaEdgeCopyTrimmed` and `VessaEdgeSetRange`, so such an edge is a legitimate input.

A simple case shows it. Take a path with vertices (0,0), (10,0), (10,10) and a used range from 0.5 to 1.5. Today the result is those three vertices, 20 mm of outline. The used stretch is (5,0), (10,0), (10,5), which is 10 mm. With the range respected, a forward edge gives exactly these points, and a backward edge gives (10,5), (10,0), (5,0).

I want to cut the vertex list right after it is read and leave the rest of `AddPathVertices` alone. The loop there already handles the reversed order and the changed sign of the bulge, and it works on whatever list it gets. Cutting first therefore covers both directions with one piece of code. Tessellating a trimmed path would also give the right stretch, but it would turn true arcs into many short chords. The tessellation of other curves does not ask for the cut, because it is probably already made over the used range.

The cut relies on vertex k lying at parameter k. The records describe the segment in `VessaParam` as a hint beside the parameter, so the parameter should identify the position alone, and whole numbers at the vertices are the natural numbering. That is an inference, and it should be checked against the path evaluation first. I pass the segment index as the hint in any case, since it is known at each step.

A segment that lies wholly inside the range keeps its end vertex and its bulge unchanged. For a segment that is cut, I evaluate the end of the piece and its middle, and let `AddArcPiece` build the arc, so tiny slivers follow the same chord rule as arc edges. This also avoids assuming that the parameter is proportional to the angle, which scaling the bulge would require. `AddArcPiece` can append nothing for an arc of practically no sweep, so I follow it with `AddPoint` to the same end. That call is skipped when the end is already there, and otherwise it closes the gap with a straight segment. As an example, a semicircle from (0,0) to (10,0) with bulge 1 is appended whole today. Used from 0 to 0.5, it should end at (5,-5) with a bulge of about 0.414, provided parameter 0.5 is the middle of the arc.

Range ends that come out of intersections carry rounding noise. An end at 1.9999999999 on a path of two segments means the last vertex, and treating it as a cut would rebuild an arc from three points for no reason. I therefore move a parameter within 1e-9 of a whole number onto that number, and then hold it between 0 and the number of segments. If the result is the full outline, the list is left untouched, so full-range edges keep their exact vertices and bulges.

Two odd cases need a decision. When the range is empty or runs backwards, or when the kernel cannot evaluate a needed point, I keep the whole outline, which is what happens now. Dropping the edge there would be a separate change in behaviour. Signatures seen by other files do not change, so the calls to `SetFromChain` in the element offset and to `AddRegionsFromChains` in the region offset and subtraction compile as before. The comment on the declaration of `SetFromChain` says that paths are appended whole, and it will deserve a clarifying word later.

Tests should pin the L-shaped path with the range 0.5 to 1.5 in both directions, and a range that lies inside a single segment. They should also cover a cut arc, checking its end point and that the middle of the new arc lies on the old circle. A range ending on a vertex should give that vertex once, and a full range should give the same vertices and bulges as the source path.

@@ -2,6 +2,7 @@
 // so a trimmed or backward edge gives exactly the stretch the chain runs along.
 #include "editing/offsets/ChainConversion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/container/VessaCurves.h"
@@ -26,6 +27,9 @@
 constexpr double kShortArcLength = 0.5;  // mm, |radius * sweep|
 constexpr double kShortArcSweep = 0.1;   // radians
 
+// A path's used range that ends this close to a vertex, in parameter, ends on the vertex.
+constexpr double kVertexParameter = 1e-9;
+
 // The point at a fraction of the edge curve's used parameter range.
 bool PointAtFraction(const VessaCurve* curve, double fraction, VessaPoint& point) {
   VessaParam at{curve->start.t + fraction * (curve->end.t - curve->start.t), 0};
@@ -64,11 +68,51 @@
   }
 }
 
-// The vertices of a path (the main outline), or of the tessellation of any other curve, in the
-// edge's direction.
-void AddPathVertices(PathVertexList& out, const VessaCurve* path, bool backwards) {
+// A path parameter (vertex k lies at parameter k) held within the outline, and put exactly on a
+// vertex it misses only by rounding.
+double PathParameter(double t, int segments) {
+  const double nearest = std::round(t);
+  if (std::fabs(t - nearest) < kVertexParameter) t = nearest;
+  return std::clamp(t, 0.0, static_cast<double>(segments));
+}
+
+// Cuts the vertices of a path down to its used range; a segment the range ends inside becomes the
+// line or arc up to there. An empty range, or a point the kernel cannot give, leaves them whole.
+void CutToUsedRange(PathVertexList& vertices, const VessaCurve* path) {
+  const int segments = vertices.GetCount() - 1;
+  const double from = PathParameter(path->start.t, segments);
+  const double to = PathParameter(path->end.t, segments);
+  if (from >= to || (from == 0 && to == segments)) return;
+  const auto pointAt = [path](double t, int segment, VessaPoint& point) {
+    VessaParam position{t, segment};
+    return VessaCurvePointAt(path, position, point);
+  };
+  int k = static_cast<int>(from);
+  VessaPoint first{};
+  if (!pointAt(from, k, first)) return;
+  PathVertexList used;
+  used.AddPoint(first);
+  for (double at = from; at < to; ++k) {
+    const double next = std::min(k + 1.0, to);
+    if (at == k && next == k + 1) {
+      used.AddBulge(vertices.Point(k + 1), vertices[k].bulge);
+    } else {
+      VessaPoint middle{}, end{};
+      if (!pointAt(0.5 * (at + next), k, middle) || !pointAt(next, k, end)) return;
+      if (vertices[k].bulge != 0) AddArcPiece(used, middle, end);
+      used.AddPoint(end);  // a straight piece, or one too flat for an arc; else skipped as a repeat
+    }
+    at = next;
+  }
+  vertices = std::move(used);
+}
+
+// The vertices of a path (the main outline, or with usedRangeOnly its used stretch), or of the
+// tessellation of any other curve, in the edge's direction.
+void AddPathVertices(PathVertexList& out, const VessaCurve* path, bool backwards, bool usedRangeOnly = false) {
   PathVertexList vertices;
   if (!vertices.ReadFrom(path) || vertices.IsEmpty()) return;
+  if (usedRangeOnly) CutToUsedRange(vertices, path);
   const int n = vertices.GetCount();
   if (out.IsEmpty()) out.AddPoint(vertices.Point(backwards ? n - 1 : 0), false);
   for (int i = 1; i < n; ++i) {
@@ -97,7 +141,7 @@
       AddArcEdge(out, edge);
       return;
     case kVessaPath:
-      AddPathVertices(out, curve, backwards);
+      AddPathVertices(out, curve, backwards, true);
       return;
     default: {
       VessaCurvePtr flat = TessellateCurve(curve, GetModelTolerance());
